The content server benchmark ignores failures while it prepares its temporary project and its two servers. An unwritable file, a project that does not open or a port that cannot be bound leads to undefined behaviour, an aborted process or a bare "download failed", and none of these tells the reader what went wrong. When the setup fails, both benchmarks should be reported as skipped with an error that names the failed step. The process should still exit normally and remove its temporary directory where it can. A setup that succeeds should measure the same downloads as today.

The Fixture constructor does a lot of work that can fail, and it checks none of it. It creates directories, writes three files through temporary ofstream objects, opens the project, binds two sockets and starts two threads. The benchmarks then assume that all of this worked. The only check is in download, which knows that a transfer went wrong but not that the cause lies in the setup.

The worst case is Project::open. It returns an optional and fills an error text when a file is missing or does not decode. The constructor passes &error, never reads it, and goes straight to std::move(*project). Dereferencing an empty optional is undefined behaviour, so the explanation is lost exactly when it is needed.

The two binds have the same gap. ContentServer::bind returns false when the address cannot be bound, and that result is dropped. The plain server's bind_to_any_port returns -1 on failure, and the value goes into plainPort unchecked. The benchmark then builds the URL "http://127.0.0.1:-1/big.zip", libcurl rejects it, and the output says only "download failed". With the check in place, a plainPort of -1 stops the setup, and the message is "cannot bind the plain server".

The file writes fail more quietly. Suppose the temporary directory has room for the two small JSON files but only for 20 MB of the archive. Today the stream enters a failed state that nobody inspects, the project probably still opens because the archive file exists, and the first download is shorter than kArchiveBytes, so it reports "download failed". The whole-string benchmark serves from bytes in memory and still prints a number, next to a partner that has none. With a checked write, the setup stops at that file, and both benchmarks are skipped with "cannot write" followed by the path of big.zip.

Exceptions are a further path. fs::create_directories throws when it cannot create a directory, and here it runs inside the constructor of a function-local static. The exception would leave the benchmark function and most likely end the process. Because the constructor has not finished, ~Fixture does not run either, so anything already written stays in the temporary directory.

That last point decides the shape of the fix. I want the constructor to complete even when the setup does not, because only then does the destructor own the clean-up. So the constructor calls a setUp member inside a try block and stores the exception's text in setupError. The filesystem library already reports by throwing, so I let the other steps throw std::runtime_error as well, and one catch covers them. Returning an error text from each step would still need a catch for the filesystem calls, which would leave two mechanisms for the same purpose.

Calling std::abort or exiting with a message would be shorter, but it would drop the results of any other benchmark in the same executable. Google Benchmark has SkipWithError for this, and download already uses it. I therefore let fixture take the benchmark::State, mark the run as failed when setupError is not empty, and return nullptr. Each benchmark calls download only when it gets a pointer, so server->baseUrl() is never reached with a null server. Returning before the timed loop is allowed once SkipWithError has been called.

For the files I add a small writeFile helper rather than three separate stream checks. It closes the stream explicitly before testing it, because buffered data may only fail when it is flushed. The explicit close also keeps the guarantee that the archive is complete before Project::open reads the directory. The helper opens the JSON files in binary mode too, which makes no difference on the POSIX systems this file targets through unistd.h.

The order of the threads matters as well. At present serverThread starts before the plain server is bound, so a failed second bind would leave one server running for a fixture that is not usable. I bind both sockets first and start both threads afterwards. A bind failure then leaves no thread behind, and a successful setup ends in the same state as before.

The destructor must cope with a partial fixture. Today it calls server->stop() and both joins unconditionally, which would dereference a null pointer when the setup fails before the server exists, and join on a thread that never started throws. I make each stop and join depend on joinable() of the matching thread. This also covers the rare case in which the second std::thread cannot be created, since the first one is still stopped and joined. Each server still stops before its own join, and the files still go last.

The removal itself needs care, because remove_all(root) can throw and a destructor is noexcept by default, so an error there would terminate the process. After a failed setup the directory is more likely to be in a bad state, so I use the overload that takes a std::error_code and ignore the result. If temp_directory_path() itself fails, root is still empty and there is nothing to remove. The cost is that a failed removal is silent, which I accept for a temporary directory at exit.

There is no test around this benchmark that I know of, so the checks are probably manual. Pointing TMPDIR at a directory without write permission should give two skipped benchmarks with the filesystem error and a normal exit. A small full file system should give the "cannot write" message for big.zip and leave no kelime-bench directory behind. A normal run should still report both benchmarks with their throughput, because the archive bytes, the URLs and the timed loop in download stay as they are.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/content-server/content_server.h"
@@ -18,9 +23,19 @@
 // Times the same 50 MB download from two servers in this process, so their streamed and
 // whole-string replies can be compared. Fixture writes a small project to a temporary directory,
 // starts each server on its own thread and keeps the archive's bytes for the plain one. Both
-// benchmarks reach it through fixture() and pass their address to download, which runs the timed
-// loop.
+// benchmarks reach it through fixture(), which skips the run when the setup failed, and pass their
+// address to download, which runs the timed loop.
 constexpr std::size_t kArchiveBytes = 50u << 20;
+
+// Writes the whole file or throws. Closing before the test catches errors of the last flush too.
+void writeFile(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 struct Fixture {
     fs::path root;
@@ -30,14 +45,25 @@
     httplib::Server plain;
     int plainPort = 0;
     std::thread plainThread;
+    // Why the setup failed; empty when both servers are up.
+    std::string setupError;
 
+    // Keeps a setup error instead of throwing it, so that the destructor still runs and cleans up.
     Fixture() {
+        try {
+            setUp();
+        } catch (const std::exception& e) {
+            setupError = e.what();
+        }
+    }
+
+    void setUp() {
         root = fs::temp_directory_path() / ("kelime-bench-" + std::to_string(::getpid()));
         fs::create_directories(root / "archives");
         fs::create_directories(root / "media");
-        std::ofstream(root / "catalogue.json") << R"({"key":"bench"})";
-        std::ofstream(root / "archives.json")
-            << R"({"archives":[{"file":"big.zip","updateDate":"2025-01-01T00:00:00"}]})";
+        writeFile(root / "catalogue.json", R"({"key":"bench"})");
+        writeFile(root / "archives.json",
+                  R"({"archives":[{"file":"big.zip","updateDate":"2025-01-01T00:00:00"}]})");
         // The fixed seed gives the same archive on each run. 50 << 20 is 52,428,800, a multiple of
         // 8, so 6,553,600 draws fill it with no tail left.
         std::mt19937_64 rng(7);
@@ -46,17 +72,20 @@
             auto v = rng();
             std::memcpy(bytes.data() + i, &v, 8);
         }
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // Project::open reads the directory.
-        std::ofstream(root / "archives" / "big.zip", std::ios::binary) << bytes;
+        // writeFile closes the file, so it is complete before Project::open reads the directory.
+        writeFile(root / "archives" / "big.zip", bytes);
 
         std::string error;
         auto project = kelime::tools::Project::open(root, &error);
+        if (!project) {
+            throw std::runtime_error("cannot open the project: " + error);
+        }
         kelime::tools::ServerOptions options;
         options.port = 0;
         server = std::make_unique<kelime::tools::ContentServer>(std::move(*project), options);
-        server->bind();
-        serverThread = std::thread([this] { server->run(); });
+        if (!server->bind()) {
+            throw std::runtime_error("cannot bind the content server");
+        }
 
         // set_content copies the whole string into the response, so each request costs a 50 MB
         // copy.
@@ -64,22 +93,39 @@
             res.set_content(bytes, "application/zip");
         });
         plainPort = plain.bind_to_any_port("127.0.0.1");
+        if (plainPort < 0) {
+            throw std::runtime_error("cannot bind the plain server");
+        }
+
+        // The threads start once both sockets are bound, so a failed bind leaves none running.
+        serverThread = std::thread([this] { server->run(); });
         plainThread = std::thread([this] { plain.listen_after_bind(); });
     }
-    // Both servers must stop before the joins, as their threads stay in the serving loops until
-    // then. The files go last, once nobody serves them.
+    // Each server must stop before its join, as its thread stays in the serving loop until then.
+    // After a failed setup a thread may not exist. The files go last, once nobody serves them; an
+    // error there is ignored, as throwing from here would end the process.
     ~Fixture() {
-        server->stop();
-        plain.stop();
-        serverThread.join();
-        plainThread.join();
-        fs::remove_all(root);
+        if (serverThread.joinable()) {
+            server->stop();
+            serverThread.join();
+        }
+        if (plainThread.joinable()) {
+            plain.stop();
+            plainThread.join();
+        }
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
     }
 };
 
-Fixture& fixture() {
+// The shared fixture, or nullptr with the run marked as failed when the setup did not finish.
+Fixture* fixture(benchmark::State& state) {
     static Fixture f;
-    return f;
+    if (!f.setupError.empty()) {
+        state.SkipWithError(f.setupError.c_str());
+        return nullptr;
+    }
+    return &f;
 }
 
 // libcurl aborts the transfer if the returned count differs from the bytes it handed over.
@@ -108,12 +154,16 @@
 }
 
 void BM_ContentServerArchive50MB(benchmark::State& state) {
-    download(state, fixture().server->baseUrl() + "/archives/big.zip");
+    if (Fixture* f = fixture(state)) {
+        download(state, f->server->baseUrl() + "/archives/big.zip");
+    }
 }
 BENCHMARK(BM_ContentServerArchive50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeStringServer50MB(benchmark::State& state) {
-    download(state, "http://127.0.0.1:" + std::to_string(fixture().plainPort) + "/big.zip");
+    if (Fixture* f = fixture(state)) {
+        download(state, "http://127.0.0.1:" + std::to_string(f->plainPort) + "/big.zip");
+    }
 }
 BENCHMARK(BM_WholeStringServer50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
